When a cross-section file is refused because of its scales, the message only says that the scale is not a positive number. The user cannot tell whether the horizontal or the vertical scale is wrong, what the file holds there, or where to look. Name each scale at fault, with its text and the line number. The message after a successful open should likewise give the line of a section header value or distance that is not a number. It should also mention those written in full-width characters, which are read silently today. Values read and files accepted must stay the same.

The refusal in `OnOpen` happens when either `horizontalScale` or `verticalScale` fails `HasScale`. Both failures lead to one fixed sentence, 断面図の縮尺が正の数ではありません. By then only the numeric values are in `first.section`, and a scale that was no number has already become 0. So the message cannot tell a real 0 from an empty field or from a text like "1/100", and it does not say which of the two scales is meant.

The information exists earlier. `ReadSectionHeader` has the text of each field in `f`, and for a text that is no number it pushes the field's name and text to `p.unread`. But those entries reach the open account only in the section branch of `OnOpen`, after the file has been taken. A refused file returns before that point, so the one user who most needs the detail never gets it.

The entries that do reach the account are also weaker than they could be. `OpenAccount::Add` takes a line number, and 0 means that the line is not known. Here the header is read exactly when `lineNo == 2`, and `lastDistance` is taken from a line whose number is at hand, yet both are entered without one. The message therefore names a bad value without saying where it stands.

The third gap is the `Repaired` result of `ReadNumberText`. The present code compares the result only with `NumberRead::NotNumber`, so a value in full-width digits is accepted with no word to the user. The account already has a heading for this case, `kAccountFullWidthNumber`, whose text says that such numbers were read as their value. The section's values should use it, so that a user learns that the file holds a form another program may not accept.

The header values and the distance follow the same rule, so I put it in one helper, `ReadSectionValue`. It returns the number and notes a repaired or unreadable text with its heading, name, text and line. The notes can be `borlex::AccountEntry` values, because that struct already carries a heading, an item and a line. A vector of plain strings no longer suffices, since the entries now fall under two headings. I do not enter the notes into the account directly during the first pass, because `OnOpen` clears the account after that pass and the entries would be lost.

For the refusal I collect the scales at fault separately in `badScales`, while the field text is still available. I could search the notes for them instead, but a plain "0" or "-100" is a perfectly readable number and produces no note, although it refuses the file. An empty field produces none either. Testing each of the first two values with `HasScale` uses the same rule as the refusal itself, so the message and the decision cannot disagree about which scale is wrong.

Take a header whose horizontal scale is "1/100" and whose vertical scale is "100". Today the first becomes 0, the file is refused, and the reason is the bare sentence. With the new code the reason reads 断面図の縮尺が正の数ではありません（2行目 横縮尺 1/100）. If the vertical scale is also wrong, say "0", the brackets hold 横縮尺 1/100、縦縮尺 0. An empty scale is shown as 空欄, because a name followed by nothing would look like a fault in the message.

Now take a file with good scales and a tick step written as "５". Today `sectionTickStep` becomes 5 and nothing is said. It still becomes 5, but the account now holds 断面図の見出し 目盛間隔 ５ under `kAccountFullWidthNumber`, with line 2. A caller would notice that opening such a file now brings up the account message where it may have brought up none before. That is the wanted effect, and a header in plain ASCII digits adds no entry.

Some cases must stay quiet. An empty level, tick step or distance still gives 0 without an entry, because the present code treats empty as different from unreadable and I have no reason to change that. A file can also be recognised as a section without its header being read, for instance when its second line already starts a `$$Z` block. If its scales are then refused, `badScales` is empty and the reason stays the plain sentence, which is better than empty brackets or a line number of 0.

The distance needs its line number kept beside its text. `lastDistance` is overwritten in each block, so `lastDistanceLine` has to be set in the same place, or the account would point into a different block than the value it quotes. The length rule keeps its result: an unreadable distance leaves 0, and anything below 10 becomes 10.0. The distance is still noted after the header values, so the order of the entries is unchanged.

The item texts for unreadable values also stay as they are, with 断面図の見出し or 断面図 距離 in front and the trimmed text behind. A check that compares heading and item therefore keeps its result, while one that compares the whole composed message would now probably see a line number as well. The refusal still begins with the old sentence, so anything that looks for that sentence finds it. An exact comparison of the whole reason would have to follow the new wording, and that still has to be checked.

Tests should pin down the refusal for one bad scale, for two, and for an empty one, checking the names, texts and line number in the reason. For accepted files, one test should use an unreadable level and a full-width tick step and check heading, item and line through `Entries()`. Another should hold two boring blocks with an unreadable distance in the last one, to show that the line belongs to that block. A section with plain numbers throughout should add no entries from its header or distance, so that ordinary files are opened as quietly as before.

@@ -96,6 +96,24 @@
          (kind >= 300 && kind <= 799 && kind != kSourceJastl);
 }
 bool HasScale(double scale) { return scale > 0 && std::isfinite(scale); }
+
+// The value of a cross-section file's text by the number rule, 0 when the text
+// is empty or no number. A text read from its full-width forms and one that is
+// no number are noted for the account, with name, text and line.
+double ReadSectionValue(const std::string& name, const std::string& text, int line,
+                        std::vector<borlex::AccountEntry>& notes) {
+  double value = 0;
+  const char* heading = nullptr;
+  switch (borlex::ReadNumberText(text, &value)) {
+    case borlex::NumberRead::Empty:
+    case borlex::NumberRead::Plain: break;
+    case borlex::NumberRead::Repaired: heading = borlex::kAccountFullWidthNumber; break;
+    case borlex::NumberRead::NotNumber: heading = borlex::kAccountNotNumber; break;
+  }
+  if (heading) notes.push_back({heading, name + " " + borlex::TrimBlanks(text), line, 1});
+  return value;
+}
+
 bool TakesTitleTexts(int kind) {
   switch (kind) {
     case 2: case 3: case 300: case 302: case 350: case 480: case 490: case 500: case 510: return true;
@@ -113,24 +131,31 @@
   std::string signature;
   std::array<std::string, 4> info;
   std::string lastDistance;
+  int lastDistanceLine = 0;
   OpenedSource section;  // header values of a cross-section file
-  std::vector<std::string> unread;  // the header's values the number rule does not read, for the account
+  int headerLine = 0;    // where its header stands, 0 when none was read
+  std::vector<std::string> badScales;       // its scales that are no positive number, with their texts
+  std::vector<borlex::AccountEntry> notes;  // its values that are no plain number, for the account
 };
 
 // The header record of a cross-section file: scales, levels, tick step,
 // caption. A value that is no number is 0 (a scale of 0 refuses the file).
-void ReadSectionHeader(const std::string& line, FirstPass& p) {
+void ReadSectionHeader(const std::string& line, int lineNo, FirstPass& p) {
   OpenedSource& s = p.section;
+  p.headerLine = lineNo;
   static const char* const kNames[] = {"横縮尺", "縦縮尺", "上端標高", "下端標高", "目盛間隔"};
   std::string f;
   double* values[] = {&s.horizontalScale, &s.verticalScale, &s.sectionTopLevel, &s.sectionBottomLevel,
                       &s.sectionTickStep};
   for (int n = 1; n <= 5; ++n) {
     borlex::GetCsvField(f, line, n);
-    double value = 0;
-    if (borlex::ReadNumberText(f, &value) == borlex::NumberRead::NotNumber)
-      p.unread.push_back(std::string("断面図の見出し ") + kNames[n - 1] + " " + borlex::TrimBlanks(f));
+    const std::string name = kNames[n - 1];
+    const double value = ReadSectionValue("断面図の見出し " + name, f, lineNo, p.notes);
     *values[n - 1] = value;
+    // Fields 1 and 2 are the scales: the refusal names those at fault.
+    if (n > 2 || HasScale(value)) continue;
+    const std::string text = borlex::TrimBlanks(f);
+    p.badScales.push_back(name + " " + (text.empty() ? "空欄" : text));
   }
   borlex::GetCsvField(s.sectionCaption, line, 12);
 }
@@ -165,16 +190,32 @@
       continue;
     }
     if (blocks == 0) {
-      if (lineNo == 2) ReadSectionHeader(line, p);
+      if (lineNo == 2) ReadSectionHeader(line, static_cast<int>(lineNo), p);
       continue;
     }
-    if (counter == 3) p.lastDistance = line;
+    if (counter == 3) {
+      p.lastDistance = line;
+      p.lastDistanceLine = static_cast<int>(lineNo);
+    }
     if (blocks == 2) {
       if (counter == 3) p.info[3] = line + "m  ";
       if (counter == 5) p.info[1] = line;
       if (counter == 9) p.info[2] = p.info[3] + line + "m";
     }
   }
+}
+
+// Why its scales refuse a cross-section file: each one at fault with its text,
+// and the line of the header; the sentence alone when no header was read.
+std::string ScaleRefusalReason(const FirstPass& p) {
+  std::string reason = "断面図の縮尺が正の数ではありません";
+  if (p.badScales.empty()) return reason;
+  reason += "（" + std::to_string(p.headerLine) + "行目 ";
+  for (std::size_t n = 0; n < p.badScales.size(); ++n) {
+    if (n > 0) reason += "、";
+    reason += p.badScales[n];
+  }
+  return reason + "）";
 }
 
 // The writers of the drawing kinds and of the editor's log file.
@@ -242,7 +283,7 @@
   // A scale that is not a positive number would put every coordinate at
   // infinity.
   if (IsSectionKind(kind) && !(HasScale(first.section.horizontalScale) && HasScale(first.section.verticalScale))) {
-    borlex::ShowOpenFailure(borlex::kMsgDxUnreadableFile, path, "断面図の縮尺が正の数ではありません");
+    borlex::ShowOpenFailure(borlex::kMsgDxUnreadableFile, path, ScaleRefusalReason(first));
     return;
   }
 
@@ -276,11 +317,11 @@
   borlex::EnterOutsideTextNote(borlex::CurrentOpenAccount(), {{}, text.note});
   if (IsSectionKind(kind)) {
     src.sectionPath = path;
-    double length = 0;
-    if (borlex::ReadNumberText(first.lastDistance, &length) == borlex::NumberRead::NotNumber)
-      first.unread.push_back("断面図 距離 " + borlex::TrimBlanks(first.lastDistance));
+    const double length =
+        ReadSectionValue("断面図 距離", first.lastDistance, first.lastDistanceLine, first.notes);
     src.sectionLength = length >= 10 ? length : 10.0;
-    for (const std::string& item : first.unread) borlex::CurrentOpenAccount().Add(borlex::kAccountNotNumber, item);
+    for (const borlex::AccountEntry& note : first.notes)
+      borlex::CurrentOpenAccount().Add(note.heading, note.item, note.line);
   } else {
     ClearBoringTables(Tables());
     borlex::ImportReaders() = {};
